The opening-size tests for the "Canal et récepteur" window check the window's size and the panel's margins, but not whether the controls follow when the window opens scaled down. A window of the right size with its controls still at their designed places would pass. Check the panel's factor and the controls' placement at opening as strictly as after a resize, and cover a full HD screen whose free area is slightly lower than the design. The test that opens the window from the panel should also expect the designed size only where the design really fits; today it uses a height of 930.

The opening test fits the window into a given rectangle, shows it, compares `window.size()` with `expected`, and then checks that the panel's origin is at most one pixel on each axis. That says the frame is right and the margins are small. It says nothing about the controls. The origin check is also a weak witness, because a panel that never rescaled and kept its origin at 0,0 satisfies it.

The strict check already exists, in the loop of the resize test. That loop walks `receiverLayout()`, confirms that each control is a child of the panel, and compares its geometry with the row's numbers times the factor, shifted by the origin. Opening is a different path, since `fitInto` runs before `show`, so the panel gets its reduced size while the window is still hidden. That path deserves the same comparison.

I could copy the loop into the opening test, but then two sets of tolerances would have to stay in step. I prefer to move the comparison into a helper in the anonymous namespace, next to `placement`. It returns the text of the first control out of place, or an empty string when there is none. A `QVERIFY2` inside a helper would return only from the helper and let the calling test carry on, so returning a string and verifying it in the test is the safer shape. It also keeps the control's name and rectangle in the failure message.

The tolerances must not loosen on the way. A corner may be off by at most 1 pixel and a side by at most 1.01, and a row whose width is 0 is still checked for its corner only, because such a caption is sized to its text. The parent check moves along too. The one difference is in its report: a control with the wrong parent is now named with its rectangle instead of failing a pointer comparison. That is arguably easier to read.

The factor expected at opening needs some care. It is tempting to use the free height over the design height, but the other side of the window is rounded down to whole pixels, and that can make it the tighter side by a little. For the projector row, the free height of 738 against a design of 650 by 1060 gives an expected size of 452 by 738. The height ratio is about 0.6962 and the width ratio about 0.6954, and the panel takes the smaller one. So I compute the factor from `expected` as the minimum of both ratios, which matches the rule documented for `ScaledPanel`. This needs `std::min`, hence the `<algorithm>` header.

With that factor, the opening test can compare `panel->scale()` to within 1e-9, then ask `displayScale` of the `KnobSnr` knob, and then run the placement comparison. If the controls stayed at their designed places in the projector case, a row designed at x = 400 would still be at 400 rather than near 278. The present lines accept that as long as the size and the origin are right, while the new ones name the control. I also verify that the panel pointer is not null before reading it, since the present lines dereference it directly.

The last test has a separate problem with its own threshold. It expects the designed size when the room is at least 650 wide and 930 high, but `kReceiverClientSize` is 650 by 1060. For a room between 930 and 1059 high, the condition chooses the wrong branch. A free area of 1920 by 1040 is an ordinary example: 1040 passes the 930 test, so the test demands a 650 by 1060 window that cannot fit, although the check just above requires the window to stay within the room.

Comparing the room with `kReceiverClientSize.width()` and `kReceiverClientSize.height()` removes the stale number. The same 1920 by 1040 room then goes to the other branch, which expects a factor below 1, and the window's factor there is about 0.98. The comment above the condition already speaks of a room at least the design size, so it becomes accurate without being touched.

That branch depends on the machine's real screen, so one run can exercise only one side of it. I therefore add the same room as a row of the opening data, where the rectangle is given. The expected size is `w * 1040 / h` by 1040, which is 637 by 1040, and the factor is 637 / 650 = 0.98. It sits close to the design, where a wrong threshold is most likely to go unnoticed.

The existing rows keep their expectations. "full HD" and "just enough" now also check the controls at factor 1, and "narrow" checks them at 0.5, a factor the resize test already covers. Since the bounds are the ones the resize test uses, and the panel lays itself out from its size, I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "display_scale.h"
@@ -38,6 +39,28 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// Compares every layout row with its design position and size times `scale`, shifted by the panel's
+// origin. Returns the placement of the first control that is not a child of the panel or is off by
+// more than the rounding allows; empty when every control is where it should be.
+QString firstMisplaced(const ReceiverWindow& window, const ScaledPanel& panel, double scale) {
+    const QPoint origin = panel.origin();
+    for (const ReceiverRow& row : receiverLayout()) {
+        const QString name = QString::fromUtf8(row.name);
+        const QWidget* widget = control<QWidget>(window, name);
+        const QRect actual = widget->geometry();
+        const bool moved = std::abs(actual.x() - (row.x * scale + origin.x())) > 1 ||
+                           std::abs(actual.y() - (row.y * scale + origin.y())) > 1;
+        // A row of width 0 is a caption sized to its text at the design: only its corner is known.
+        // The bound is just above 1 so that a size rounded by a full pixel still passes despite
+        // floating-point error in row.width * scale.
+        const bool resized =
+            row.width != 0 && (std::abs(actual.width() - row.width * scale) > 1.01 ||
+                               std::abs(actual.height() - row.height * scale) > 1.01);
+        if (widget->parentWidget() != &panel || moved || resized) return placement(name, actual);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,23 +103,8 @@
         QVERIFY(std::abs(origin.x() - (client.width() - used.width() - origin.x())) <= 1);
         QVERIFY(std::abs(origin.y() - (client.height() - used.height() - origin.y())) <= 1);
 
-        // Each layout row must sit at its design position times the factor, shifted by the origin,
-        // to within one pixel of rounding.
-        for (const ReceiverRow& row : receiverLayout()) {
-            const QString name = QString::fromUtf8(row.name);
-            auto* widget = control<QWidget>(window, name);
-            QCOMPARE(widget->parentWidget(), panel);
-            const QRect actual = widget->geometry();
-            QVERIFY2(std::abs(actual.x() - (row.x * scale + origin.x())) <= 1 &&
-                         std::abs(actual.y() - (row.y * scale + origin.y())) <= 1,
-                     qPrintable(placement(name, actual)));
-            if (row.width == 0) continue; // a caption sized to its text at the design
-            // The bound is just above 1 so that a size rounded by a full pixel still passes
-            // despite floating-point error in row.width * scale.
-            QVERIFY2(std::abs(actual.width() - row.width * scale) <= 1.01 &&
-                         std::abs(actual.height() - row.height * scale) <= 1.01,
-                     qPrintable(placement(name, actual)));
-        }
+        const QString misplaced = firstMisplaced(window, *panel, scale);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The 13-pixel design font is scaled and floored, giving 26 at 2.0 and 6 at 0.5. The 1e-9
         // keeps a product that lands just under a whole number from dropping a pixel.
         QCOMPARE(panel->font().pixelSize(), int(std::floor(13 * scale + 1e-9)));
@@ -172,6 +180,9 @@
         // Integer division rounds the free side down: the height is the tighter side here, and the
         // width is the design width times 870 over the design height.
         QTest::newRow("1600 x 900") << QRect(0, 0, 1600, 870) << QSize(w * 870 / h, 870);
+        // Only a little lower than the design, so the window opens just below its designed size.
+        QTest::newRow("full HD with a taskbar")
+            << QRect(0, 0, 1920, 1040) << QSize(w * 1040 / h, 1040);
         QTest::newRow("projector") << QRect(0, 30, 1024, 738) << QSize(w * 738 / h, 738);
         // Here the width is tighter, exactly half the design, so the height is the design height
         // halved.
@@ -190,7 +201,18 @@
         QCOMPARE(window.size(), expected);
         // Fitted tightly: the whole design shows, its margins a pixel at most.
         const ScaledPanel* panel = clientOf(window);
+        QVERIFY(panel != nullptr);
         QVERIFY(panel->origin().x() <= 1 && panel->origin().y() <= 1);
+        // The side rounded down can end up the tighter one by a fraction of a pixel, so the factor
+        // follows from the opened size and not from the free area.
+        const double scale =
+            std::min(double(expected.width()) / kReceiverClientSize.width(),
+                     double(expected.height()) / kReceiverClientSize.height());
+        QVERIFY(std::abs(panel->scale() - scale) < 1e-9);
+        QCOMPARE(displayScale(control<RotaryKnob>(window, QStringLiteral("KnobSnr"))), scale);
+        // The controls are already scaled at opening, without any resize by the operator.
+        const QString misplaced = firstMisplaced(window, *panel, scale);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Opened from the panel, the window is sized from its actual screen's free area.
@@ -208,7 +230,8 @@
                             placement(QStringLiteral(" in"), room)));
         // A room at least the design size keeps the window at its design size; any smaller room
         // must scale it down below 1.
-        if (room.width() >= 650 && room.height() >= 930)
+        if (room.width() >= kReceiverClientSize.width() &&
+            room.height() >= kReceiverClientSize.height())
             QCOMPARE(window->size(), kReceiverClientSize);
         else
             QVERIFY(clientOf(*window)->scale() < 1.0);
